The plane tests check that out-of-range access through `at` throws, but nothing checks `Plane::contains`, which answers the same bounds question without throwing. If the two ever disagreed, a caller that asks `contains` first would either skip real samples or hit an unexpected `DynArrayOutOfRange`, and the tests would still pass. Please cover `contains` for points inside a plane, just outside each border, on an empty plane and after a resize. Coordinates too large for 32 bits should also be covered as misses, for both `contains` and `at`.

`Plane` answers the bounds question in two ways. `at` throws `DynArrayOutOfRange` when a coordinate misses, and `contains` returns a bool. The comment at the top of this test file promises that out-of-range access throws through both overloads of `at`, and it says nothing about `contains`. In the header, `contains` has its own comparisons and does not go through the check that `at` uses, so the two can drift apart. A wrong `<=` in `contains` would go unnoticed here.

The property worth pinning is agreement: `contains` is true exactly where `at` reaches a sample. The table of `MissCase` values already lists points that `at` must refuse, and every one of them must be refused by `contains` too. A second `TEST_P` on `PlaneMiss` reuses that table, so a miss added later is checked through both functions. I prefer this to an extra expectation inside the existing parameterised test, because a wrong bool and a wrong exception are different failures and should show up under different test names.

Take the point (4, 0) on the 4 x 3 plane. Today it is only sent through `at`, which must report index 4 against length 4. With the new test it is also passed to `contains`, which must return false. This point is a good one because its flat offset is 4, the same as that of (0, 1), so a `contains` that compared only the flat offset with the sample count would wrongly return true.

The table has a gap of its own: its largest coordinate is 100, although the coordinates in `MissCase` are `std::int64_t`. If either function narrowed a coordinate to 32 bits before comparing it, none of the present values would reveal that. I add a constant `kWide` equal to 2^32, whose low 32 bits are all zero. After narrowing it would become 0, which is a valid column and a valid row. As x it must be reported as index 2^32 against width 4, and as y as index 2^32 against height 3. Because these are ordinary table entries, the existing test for `at` checks them as well.

Refused points alone are not enough, since a `contains` that always returned false would pass all of them. I therefore walk a grid that reaches one step past the plane on every side, with x from -1 to 4 and y from -1 to 3. Where `contains` says yes, `at` must return the numbered sample, and where it says no, `at` must throw. The grid has 30 points, and exactly 12 of them must be contained. The count also guards against both functions being wrong in the same way, for example both refusing the last column.

Resizing needs a separate case, because `contains` depends on the stored width and height being current. On the 4 x 3 plane, (3, 2) is inside and (2, 3) is outside. After `resize(3, 4)` the answers swap, so a stale width or a stale height would each fail an expectation. I then resize to 0 x 3 and expect both (0, 0) and (0, 2) to be refused, since a plane of no width holds no point even if it still has rows.

The default plane gets one more expectation in the test that already covers it. It is 0 x 0, so `contains(0, 0)` must be false, and that sits naturally beside the width and height checks and ahead of the `at` call that must throw for the same point.

The only other thing to update is the opening comment, which should name the new guarantee next to the one about `at`. Every new call on `Plane` uses a function it already has, so the class itself needs no change, and the existing expectations keep their values. No new include is needed either, as `<cstdint>` already provides the 64-bit type that `kWide` uses.

@@ -1,7 +1,8 @@
 /*
  * Tests Plane, a 2-D grid of floats, and Planes, nested dynamic arrays of planes. Out-of-range
  * access must throw DynArrayOutOfRange carrying the missed coordinate and that dimension's length,
- * through both the const and the non-const at. Rows must be contiguous from left to right. resize
+ * through both the const and the non-const at, and contains must accept exactly the points that at
+ * accepts. Rows must be contiguous from left to right. resize
  * must keep the top-left overlap and zero-fill the rest, while a bad size throws FringelError and
  * changes nothing. Planes cannot be copied implicitly: share() makes a plane that writes through
  * to the same samples, copy() makes an independent one, and resizing a shared plane ends the
@@ -62,6 +63,17 @@
     }
 }
 
+// contains must refuse every point that at throws for.
+TEST_P(PlaneMiss, IsNotContained) {
+    const MissCase& c = GetParam();
+    const Plane plane(4, 3);
+    EXPECT_FALSE(plane.contains(c.x, c.y)) << c.x << "," << c.y;
+}
+
+// 2^32: its low 32 bits are all zero, so a coordinate narrowed to 32 bits before the bounds check
+// would become 0 and pass.
+constexpr std::int64_t kWide = std::int64_t{1} << 32;
+
 // (4, 0) would be flat offset 4, which is (0, 1) and exists, so the bounds are checked per
 // coordinate and not by flat offset. (3, 3) passes x and reports y = 3 against height 3, while
 // (100, 100) reports x = 100 against width 4.
@@ -69,12 +81,14 @@
                          ::testing::Values(MissCase{4, 0, 4, 4}, MissCase{-1, 0, -1, 4},
                                            MissCase{0, 3, 3, 3}, MissCase{0, -1, -1, 3},
                                            MissCase{3, 3, 3, 3}, MissCase{100, 100, 100, 4},
-                                           MissCase{12, 0, 12, 4}));
+                                           MissCase{12, 0, 12, 4}, MissCase{kWide, 0, kWide, 4},
+                                           MissCase{0, kWide, kWide, 3}));
 
 TEST(Plane, EmptyPlaneRefusesEveryPoint) {
     Plane empty;
     EXPECT_EQ(empty.width(), 0);
     EXPECT_EQ(empty.height(), 0);
+    EXPECT_FALSE(empty.contains(0, 0));
     // A default plane is 0 x 0, so even (0, 0) misses, and the x check reports index 0 against
     // length 0.
     try {
@@ -90,6 +104,35 @@
     EXPECT_EQ(plane.at(3, 0), numbered(3, 0));
     EXPECT_EQ(plane.at(0, 2), numbered(0, 2));
     EXPECT_EQ(plane.at(3, 2), numbered(3, 2));
+}
+
+TEST_F(NumberedPlane, ContainsAcceptsExactlyThePointsThatAtReaches) {
+    const Plane& constPlane = plane;
+    int contained = 0;
+    // The grid reaches one step past the plane on every side, so each border is crossed.
+    for (std::int64_t y = -1; y <= 3; ++y)
+        for (std::int64_t x = -1; x <= 4; ++x) {
+            if (constPlane.contains(x, y)) {
+                ++contained;
+                EXPECT_EQ(constPlane.at(x, y), numbered(x, y)) << x << "," << y;
+            } else {
+                EXPECT_THROW((void)constPlane.at(x, y), DynArrayOutOfRange) << x << "," << y;
+            }
+        }
+    EXPECT_EQ(contained, 4 * 3);
+}
+
+TEST_F(NumberedPlane, ContainsFollowsTheSizeThroughAResize) {
+    EXPECT_TRUE(plane.contains(3, 2));
+    EXPECT_FALSE(plane.contains(2, 3));
+    // Narrower but taller: both answers swap, so a stale width or height is noticed.
+    plane.resize(3, 4);
+    EXPECT_FALSE(plane.contains(3, 2));
+    EXPECT_TRUE(plane.contains(2, 3));
+    // A plane of no width holds no point, whatever its height.
+    plane.resize(0, 3);
+    EXPECT_FALSE(plane.contains(0, 0));
+    EXPECT_FALSE(plane.contains(0, 2));
 }
 
 TEST_F(NumberedPlane, RowsHoldTheSamplesOfOneRowLeftToRight) {
